The snapshot tests put a game back only into the engine that it was captured from. Tools that search a game store its states as encoded bytes and may pick one up in another engine, and no test covers that path. Please check that a state which went through its encoding plays on the same in a second engine of the same game, for every point of the click sequence we already use. Please also check that snapshots differing in a single number, name, table or switch get different bytes, because a search that confuses two states gives wrong answers.

The comment at the top of these tests promises two things: a snapshot put back and played on gives the same states as the run it came from, and its compact encoding reads back exactly. Each promise holds separately, but the tests do not join them. The replay test creates a `LogicEngine` inside its loop over split points and, as its name suggests, probably restores into that same engine. The encoding checks compare values and bytes, such as the refusal of `bytes + '\0'`, and I expect that they never play a decoded snapshot.

The gap matters because of how the snapshots are used. `LogicEngine` is meant for tools that play a game many times over, one engine per thread, and `encodeSnapshot` exists for hashing and storing many states. The natural path of a state is therefore capture, encode, decode, and restore in whatever engine is free. That engine has its own `ViewLibrary`, and the conditions of its views read its own variables. A restore that relied on something left over in the capturing engine could pass a test that uses one engine and fail on this path.

I want the cross-engine check as a test of its own, and not as more assertions in the split loop. That loop already has a clear subject, which is one engine returning to its own past, and a failure there should keep meaning that. Both tests should use the same twelve clicks, though, so the list moves into a small function, `snapshotClicks`, beside `struct Click`. The values and their order stay as they are, so the replay test plays exactly what it plays now.

The new test starts two engines on one game folder. The first plays the sequence once and keeps the encoded snapshot and the state lines at the start and after each click, which makes thirteen of each. The second engine plays no sequence of its own. It receives decoded snapshots, and its state lines must match the recorded ones immediately after the restore. It then plays one click, and its lines must match the next recorded state. One click per state is enough, because every click of the sequence is covered by one of these steps.

I go through the recorded states from the last to the first. In forward order, the second engine would already be in state 4 after playing click 3, so restoring state 4 could do nothing at all and still pass. Going backwards, it plays `{350, 50, 0}` from state 3, arrives at state 4, and must then return to state 2. The last state needs care: index 12 has no following click, so only the restore is checked there, and the guard `n < clicks.size()` keeps both `clicks[n]` and `states[n + 1]` in range.

The second need concerns the bytes themselves. The declared contract is that two byte strings are equal exactly when the snapshots are equal. A round trip of one captured snapshot says little about this, because it never compares the bytes of two different states. The parts most easily confused are those of the same type: `transitionType` and `pendingLabel` are both strings, `variables` and `itemTable` are both maps from names to numbers, and `debug` and `consoleVisible` are both switches.

So I build twelve snapshots by hand from one base, and each except the base differs from it in one part. Parts of the same type receive the same new value, because that is where a missing marker or length would show. Take the snapshot with `transitionType` set to "a" and the one with `pendingLabel` set to "a". Today these tests do not compare their encodings, so an encoder that skipped empty strings without recording it could give both the same bytes unnoticed. With the new test the two encodings must differ, and each must decode to its own snapshot. The numbers use 2, which is the default of none of the five: `selection` and `pointerTarget` start at -1, `mode` and `pointerShape` at 1, and `transitionStep` at 0.

Hand-built values suit this better than clicking towards each difference, since a click usually changes several parts at once. The base still has `hasView` set and a view name, so that it resembles a running game. I do not build a snapshot with a view name but no view, because the engine probably never produces that combination and a test should not settle what it means.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of `restore`, `encodeSnapshot` and `decodeSnapshot`. The opening comment does need to mention the second engine and the distinct encodings. Failure messages carry the index of the state or the pair of snapshots, so a broken case can be found without a debugger.

@@ -1,5 +1,6 @@
-// The game state as a value: a snapshot put back and played on gives the same states as
-// the original run, and its compact encoding reads back exactly.
+// The game state as a value: a snapshot put back, in its own engine or another, and played
+// on gives the same states as the original run; its compact encoding reads back exactly
+// and differs between different states.
 #include <gtest/gtest.h>
 
 #include "engine/logic_engine.h"
@@ -26,6 +27,13 @@
     int x, y, selection;
 };
 
+// The clicks the tests play through the game above.
+std::vector<Click> snapshotClicks() {
+    return {{50, 50, -1},  {150, 50, -1}, {50, 50, -1}, {350, 50, 0},
+            {150, 50, -1}, {250, 50, -1}, {10, 10, -1}, {350, 50, 0},
+            {150, 50, -1}, {150, 50, 0},  {250, 50, 0}, {20, 20, -1}};
+}
+
 std::vector<std::string> playAndReport(LogicEngine& engine, const std::vector<Click>& clicks) {
     std::vector<std::string> lines;
     for (const Click& c : clicks) {
@@ -37,9 +45,7 @@
 
 TEST(GameSnapshot, RestoredGamePlaysOnAsTheOriginal) {
     TestGame game(snapshotGame());
-    const std::vector<Click> clicks = {{50, 50, -1},  {150, 50, -1}, {50, 50, -1}, {350, 50, 0},
-                                       {150, 50, -1}, {250, 50, -1}, {10, 10, -1}, {350, 50, 0},
-                                       {150, 50, -1}, {150, 50, 0},  {250, 50, 0}, {20, 20, -1}};
+    const std::vector<Click> clicks = snapshotClicks();
     // The snapshot taken after each number of clicks, 0 to all of them.
     for (size_t split = 0; split <= clicks.size(); ++split) {
         LogicEngine engine(game.path());
@@ -54,6 +60,30 @@
         EXPECT_EQ(engine.stateLines(), atCapture) << "split " << split;
         EXPECT_EQ(engine.capture(), snapshot);
         EXPECT_EQ(playAndReport(engine, after), original) << "split " << split;
+    }
+}
+
+TEST(GameSnapshot, DecodedSnapshotPlaysOnInAnotherEngine) {
+    TestGame game(snapshotGame());
+    const std::vector<Click> clicks = snapshotClicks();
+    LogicEngine first(game.path()), second(game.path());
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    std::vector<std::string> encoded = {encodeSnapshot(first.capture())};
+    std::vector<std::vector<std::string>> states = {first.stateLines()};
+    for (const Click& c : clicks) {
+        states.push_back(playAndReport(first, {c}));
+        encoded.push_back(encodeSnapshot(first.capture()));
+    }
+    // The last state first, so that no restore finds `second` already in its state.
+    for (size_t n = encoded.size(); n-- > 0;) {
+        GameSnapshot snapshot;
+        ASSERT_TRUE(decodeSnapshot(encoded[n], snapshot)) << n;
+        ASSERT_TRUE(second.restore(snapshot)) << n;
+        EXPECT_EQ(second.stateLines(), states[n]) << n;
+        if (n < clicks.size()) {
+            EXPECT_EQ(playAndReport(second, {clicks[n]}), states[n + 1]) << n;
+        }
     }
 }
 
@@ -76,4 +106,31 @@
     EXPECT_FALSE(decodeSnapshot(bytes + '\0', back));
 }
 
+TEST(GameSnapshot, EncodingTellsLikePartsApart) {
+    GameSnapshot base;
+    base.hasView = true;
+    base.view = "init.scn";
+    // Each but the first differs from it in one part; parts of one type get one value.
+    std::vector<GameSnapshot> all(12, base);
+    all[1].selection = 2;
+    all[2].mode = 2;
+    all[3].transitionStep = 2;
+    all[4].pointerShape = 2;
+    all[5].pointerTarget = 2;
+    all[6].transitionType = "a";
+    all[7].pendingLabel = "a";
+    all[8].variables["a"] = 2;
+    all[9].itemTable["a"] = 2;
+    all[10].debug = true;
+    all[11].consoleVisible = true;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string bytes = encodeSnapshot(all[i]);
+        GameSnapshot back;
+        ASSERT_TRUE(decodeSnapshot(bytes, back)) << i;
+        EXPECT_EQ(back, all[i]) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(bytes, encodeSnapshot(all[j])) << i << " and " << j;
+    }
+}
+
 }  // namespace
